A record dragged onto the month calendar can only be dropped on a day the calendar already shows. To reach another month, the user has to give up the drag, click an arrow and start again, because the arrows ignore a dragged record. Holding a record over one of the month or year arrows should step the calendar as a click on that arrow does, after a short wait, and keep stepping at a readable pace while the record stays there. The arrow should be visibly marked meanwhile. Merely crossing an arrow must not step, and dropping on one must still be refused.

A drag over this calendar has only one useful outcome today. In `dragMoveEvent()` the position is passed to `cellAt()`. If that finds a day, the day becomes the hover cell and the drop is accepted. Anywhere else the handler clears the hover cell and ignores the event. The arrows sit outside the days, so a record over an arrow is treated like a record over the weekday names.

That limits where a record can go. `MonthGrid` shows six weeks, so a drop can reach 42 dates and no others. A user who wants a date three months ahead has to abandon the drag, click the arrow three times, find the record again and drag it a second time. The calendar already has a signal for the missing step: an arrow's `clicked` handler emits `stepRequested(months)`, and the value is -12, -1, 1 or 12. What is missing is a way to cause that signal while the mouse button is busy holding a record.

The workspace state suits this. `stepMonths()` moves the shown month and lets the selection follow. The day the day view last listed is kept separately as `shownDay()`, and it is documented as differing from the selection after the calendar's arrows. The list that the record came from therefore probably does not change under the drag. I still want to check this in the workspace's handler for `stepRequested`, because a rebuild of the source list in the middle of a drag would be unpleasant.

The step has to depend on time, not on events. Stepping on each move event would turn many months for one small movement, and it would do nothing while the mouse rests. Stepping once on arrival would fire whenever a record merely crosses the title on its way to a day. A timer avoids both problems: it starts when the record reaches an arrow, it is stopped when the record leaves, and it needs no further mouse movement in between.

I give each arrow its own `QTimer`, created as a child of the button in the constructor loop next to the `clicked` connection. The alternative is one timer plus a record of which arrow it serves, and that second piece of state would need a new class member. With one timer per arrow, `isActive()` on the timer already says whether a record is held there, so the two facts cannot disagree. The class declaration stays as it is, and `dragStepTimer()` finds the timer by object name among the arrow's direct children.

The waiting logic goes into one function, `holdDragAt()`, which takes the arrows and an optional position. For each arrow it compares whether the position lies in the arrow's geometry with whether that arrow's timer runs, and it acts only when the two differ. This comparison is essential. Move events keep arriving while the mouse trembles over an arrow, and if each one called `start()`, the wait would begin again every time and might never end.

I use two delays. The first step comes after 600 ms, which is long enough for a record that only passes over. Later steps come 900 ms apart, because the user has to read the new month before deciding whether to let go of the arrow. The timeout handler emits `stepRequested(months)` first and then restarts the timer with the longer delay. The 900 ms therefore count from the moment the receivers have finished, and slow work in a receiver does not eat into the reading time. The restart happens only if the timer is still active, so a drag that ends during the signal stays ended.

Take a record held for two seconds over the arrow whose `months` is 1, with January shown. Under the present lines each move event there ends in `setDragHover(std::nullopt)` and `event->ignore()`, `stepRequested` is emitted zero times, and January stays. Under the new lines the signal comes at about 600 ms and again at about 1500 ms, plus whatever time the receivers take. The workspace then shows March, provided that it acts on each request as it does for a click. The third request would come at about 2400 ms, so a record moved down to the days after two seconds lands in March.

Now take a record that crosses the same arrow in 200 ms on its way to a day. The timer starts on the first position inside the arrow and stops on the first one outside it, with 400 ms still to run. No signal is emitted. Once the record reaches a day, `cellAt()` succeeds and the hover cell is set just as it is today.

A drop on an arrow stays refused. An arrow stands for no date, and `recordDropped` needs a column and a week, so `dragMoveEvent()` still ignores the event there even though the timer runs. The cursor may therefore show that a drop is not possible, which is correct. To make clear that the hold still has an effect, `paintEvent()` draws a frame one pixel outside the arrow while its timer is active. I use `FrameColor` and not `DragFrameColor`, because the grey frame marks the day that would receive the record, and an arrow never does.

Every way in which the drag can end must stop the timers, or the calendar would go on turning by itself. `dragLeaveEvent()` and `dropEvent()` both call `holdDragAt()` without a position, which stops all of them and repaints the frame that was there. The drop handler needs its own call for the reason its comment already gives for the hover frame: Qt sends no leave event after a drop. A move event whose data is not one of our records also passes no position.

`dragEnterEvent()` changes as well. Its answer still depends only on the data, because an ignored enter event would keep the later move events away. For a record of ours it now also passes on the first position, so a drag that enters directly on an arrow starts its wait even if no move event follows. Foreign data is ignored before any timer is touched.

Some behaviour follows from reusing the arrows' own signal, and I accept it. The selection moves with the month, as it does for a click, and a cancelled drag leaves the calendar on the month it reached. At the first or last month that can be shown, `stepMonths()` does nothing, so a held arrow keeps asking without effect. I see no reason to restore the old month after a cancelled drag, since the user turned the calendar on purpose.

A test should send an enter event and then a move event over an arrow. It should check that the move is ignored, that no `stepRequested` comes at once, and that one with the arrow's value comes after the wait. It should then send several moves inside the arrow and check that they do not delay the step. Leaving, dropping and moving on to a day should each be followed by a pause without a further signal. Whether timers fire reliably during a real drag depends on the platform's drag loop, so I also want to try it by hand on each supported platform.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -62,6 +63,46 @@
         p.drawPolygon(triangle);
     }
     return pixmap;
+}
+
+// A record held over an arrow asks for the arrow's step after the first delay, in milliseconds, and
+// again after each repeat delay. The repeat is the longer one, so that the new month can be read
+// before the next one comes.
+constexpr int DragStepDelay = 600;
+constexpr int DragStepRepeat = 900;
+const QString DragStepName = QStringLiteral("dragStep");
+
+// The timer an arrow carries for a record held over it. It runs just as long as the record is
+// there, so it also tells whether the arrow is held.
+QTimer *dragStepTimer(const QWidget *arrow)
+{
+    return arrow->findChild<QTimer *>(DragStepName, Qt::FindDirectChildrenOnly);
+}
+
+// The pixels around an arrow that its frame takes: one more than the arrow on each side, since the
+// arrow is a child widget and paints over its own area.
+QRect arrowFrame(const QWidget *arrow)
+{
+    return arrow->geometry().adjusted(-1, -1, 1, 1);
+}
+
+// Starts the wait of the arrow under a dragged record and stops that of the others. Without a
+// position, when the drag has gone or ended, all of them stop.
+void holdDragAt(ImageButton *const (&arrows)[4], std::optional<QPoint> pos)
+{
+    for (ImageButton *arrow : arrows) {
+        QTimer *timer = dragStepTimer(arrow);
+        const bool over = pos && arrow->geometry().contains(*pos);
+        // Moves within the arrow must not begin the wait again, or a trembling hand would never
+        // get its step.
+        if (over == timer->isActive())
+            continue;
+        if (over)
+            timer->start(DragStepDelay);
+        else
+            timer->stop();
+        arrow->parentWidget()->update(arrowFrame(arrow));
+    }
 }
 
 } // namespace
@@ -90,6 +131,17 @@
         // Copied out because the lambda outlives the local array and the loop variable.
         const int months = arrows[i].months;
         connect(button, &ImageButton::clicked, this, [this, months] { emit stepRequested(months); });
+        // The same step for a record held over the arrow. The timer belongs to the button, where
+        // dragStepTimer() finds it.
+        auto *timer = new QTimer(button);
+        timer->setObjectName(DragStepName);
+        connect(timer, &QTimer::timeout, this, [this, timer, months] {
+            emit stepRequested(months);
+            // Restarted after the signal, so the receivers' work does not shorten the time to read
+            // the new month. A drag that ended meanwhile has stopped the timer, and it stays so.
+            if (timer->isActive())
+                timer->start(DragStepRepeat);
+        });
         m_arrows[i] = button;
     }
     // Kept Monday first whatever day the week starts with; painting maps the columns to this
@@ -277,6 +329,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(cellRect(m_dragHover->x(), m_dragHover->y()).adjusted(0, 0, -1, -1));
     }
+    // An arrow with a record held over it is framed too, but not in the grey of the day that would
+    // take the record: nothing can be dropped on an arrow.
+    for (const ImageButton *arrow : m_arrows) {
+        if (dragStepTimer(arrow)->isActive()) {
+            p.setPen(FrameColor);
+            p.drawRect(arrowFrame(arrow).adjusted(0, 0, -1, -1));
+        }
+    }
     if (hasFocus()) {
         // The selected day may lie outside the grid, and then there is no cell for the focus mark.
         // The dotted frame sits one pixel inside the selection's frame, so both stay visible.
@@ -378,20 +438,26 @@
 
 void MonthCalendar::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only the data is tested, not the position: the drag may enter over the title, and an ignored
-    // enter event would keep the later move events away.
-    if (RecordDrag::fromMimeData(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    // Only the data decides the answer, not the position: the drag may enter over the title, and
+    // an ignored enter event would keep the later move events away.
+    if (!RecordDrag::fromMimeData(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    // The record may enter on an arrow and rest there without another move.
+    holdDragAt(m_arrows, event->position().toPoint());
+    event->acceptProposedAction();
 }
 
 void MonthCalendar::dragMoveEvent(QDragMoveEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    const bool ours = RecordDrag::fromMimeData(event->mimeData()).has_value();
+    holdDragAt(m_arrows, ours ? std::optional<QPoint>(pos) : std::nullopt);
     int column = 0, week = 0;
-    // Over the title, the names or the week numbers the drop is refused and the frame removed,
-    // until a later move reaches a day again.
-    if (!RecordDrag::fromMimeData(event->mimeData()) || !cellAt(event->position().toPoint(), &column, &week)) {
+    // Over the title with its arrows, the names or the week numbers the drop is refused and the
+    // day's frame removed, until a later move reaches a day again. A held arrow steps all the same.
+    if (!ours || !cellAt(pos, &column, &week)) {
         setDragHover(std::nullopt);
         event->ignore();
         return;
@@ -402,14 +468,17 @@
 
 void MonthCalendar::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // Also sent when the drag is cancelled; a timer left running would go on turning the months.
+    holdDragAt(m_arrows, std::nullopt);
     setDragHover(std::nullopt);
     QWidget::dragLeaveEvent(event);
 }
 
 void MonthCalendar::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so the hover frame has to be cleared here, also when
-    // the drop is refused.
+    // Qt sends no leave event after a drop, so the arrows have to be let go and the hover frame
+    // cleared here, also when the drop is refused.
+    holdDragAt(m_arrows, std::nullopt);
     setDragHover(std::nullopt);
     int column = 0, week = 0;
     const std::optional<RecordDrag> drag = RecordDrag::fromMimeData(event->mimeData());
